Script commands on the monitor window can succeed although a user could not do the same thing. Clicking a button or a list line works while the control is disabled, or while a message box blocks the window. Selecting a log line never checks that the line became selected, and choosing a menu item clicks the screen's corner when the item has no rectangle. A list too small to show the click position is clicked anyway. These cases should fail the command with a message giving the reason, so that a passing script means something.

The contract of TScriptTarget is that each operation acts as the user would and throws std::exception with a message when it cannot. Several commands here keep the first half of that only when everything goes well. When the window is in a state where a user's click would do nothing, they still send their messages and return normally, so the script moves on as if the step had worked.

The cause is the way clicks are delivered. ClickAt sends WM_LBUTTONDOWN and WM_LBUTTONUP with SendMessageW, and ClickButton sends BM_CLICK the same way. A sent message goes directly to the window it names. Real input is different: it is routed through hit testing, and a disabled window gets none of it. The messages sent here skip that routing, and nothing in these functions makes up for the difference.

The most likely way to run into this is a message box. ShowModal disables the other forms while it runs, and the runner deliberately goes on with the next command from inside a modal loop. Suppose a box opens and the script's next command is `click btnListeLeeren`. Under the present lines BM_CLICK goes straight to the button behind the box, although a user would have to close the box first. If the button acts on it, the script passes and hides the fact that the window was blocked.

I put the test into one helper, RequireClickable, which both ClickAt and ClickButton call before they send anything. It walks from the control through Parent() up to the form and asks IsWindowEnabled about each window. Checking the button alone would not be enough, because a modal box disables the form's window while the button's own window may well stay enabled.

I ask the window rather than the control's Enabled() property. That property records what the program set on the control, whereas a modal form probably disables windows at platform level without touching it. The window's state should cover both cases, since setting the property presumably reaches the window as well. That link is in the toolkit and is worth confirming in a test with a button disabled through SetEnabled.

The helper remembers the outermost disabled window, not the first one it meets, because the outermost one explains the most. If it has no parent and ShowingMessageBox returns a box, the message says that a message box is open. Otherwise it names the disabled parent, or says "it is disabled" when the control itself is the outermost one. So the example with btnListeLeeren now throws "btnListeLeeren cannot be clicked: a message box is open", and BM_CLICK is not sent.

An alternative would be to replace the sent messages with the queued input that Click already uses for menus. That would get the routing for free, but InputMouseButton only queues the event. ClickAt relies on SendMessage returning after the list has handled the message, so that a caller can check the effect at once. Queued input would make such a check impossible without running the loop, and it would change when every existing script step takes effect. Testing the precondition keeps the timing as it is.

ClickAt has a second gap: it never looks at whether the point lies inside the list. Take a list squeezed to a client height of 5 pixels, with a line whose rectangle runs from 0 to 13. The middle of the line is y = 6, which is below the visible area, and the present lines send the click there regardless. The new lines compare the point with ClientWidth and ClientHeight, find that 6 is not less than 5, and throw that the list is too small. With a client height of 7 the same point is inside, so the click goes ahead.

SelectLogLine needs a check after the click as well. Today it sends the click and returns, whatever the list made of it. If ItemIndex is still -1 afterwards, the command nevertheless counts as done, and a later dump is the first place where the mistake shows. The new lines read ItemIndex back and throw when it differs from the requested index. When the click works, for example with index 2 requested and ItemIndex 2 afterwards, the command returns normally as before.

ChooseMenuItem fails in a different way. The rectangle starts as zeros, and the result of GetMenuItemRect is used without any check. If the call leaves the rectangle alone, its width and height are 0 and the computed centre is (0, 0), so the left button is pressed at the top-left corner of the screen. That can hit an unrelated window or dismiss the menu. I test the rectangle for a positive width and height, which covers both a failed call and an item that has no area, and throw with the same "menu ...:" prefix as the message above it.

I deliberately leave visibility out of RequireClickable. Showing() would be the obvious extra condition, but a script may work on a control whose tab sheet is not in front, and a test may drive a form that was never shown. Both would start failing for a reason that is not about blocked input. Disabled windows are the clear case, because no click of any kind is meant to reach them.

The position of the test inside ClickAt also matters. It runs when a click is about to be sent, not when a line is merely looked up. A command that finds nothing to click therefore does not start to fail because a box happens to be open. For the same reason the pointer, wheel and key commands need no such test: they are documented as real input, so the platform layer is the one that decides which window receives them.

The visible effect for script authors is that a script which clicks through an open message box now stops at that line with an error. Such a script has to close the box first, as a user would. The exceptions are all std::runtime_error, like the other failures of this class at run time, so the runner should report them the way it already reports those. The comment at the top of the file gets two sentences about this rule, since it is the place that describes how commands reach the window.

A test should open a message box over the window, call ClickButton and SelectLogLine, and expect an exception that mentions the box, with the log and the selection unchanged. After CloseMessageBox and a run of the loop, the same calls should succeed. A second case disables one button and expects its name in the message. A third shrinks the window until the log has almost no height and expects SelectLogLine to throw. The ordinary selection of a visible line must keep passing, because the read-back of ItemIndex applies to it too.

@@ -5,7 +5,10 @@
  * closing a message box still work then, through ShowingMessageBox. Whatever reads or shows the
  * log first calls DrainNow, so that messages queued by the MIDI thread are lines by then. Script
  * coordinates are relative to the window's outer rectangle, frame included, and are turned into
- * screen points before input is sent.
+ * screen points before input is sent. Clicks sent as window messages bypass the routing of real
+ * input, so they are refused where a user's click could not arrive: on a disabled control, or on a
+ * window that a message box blocks. A command that cannot do its work throws; it does not pass
+ * silently.
  */
 #include "monitor/MonitorAutomation.h"
 
@@ -31,8 +34,38 @@
 
 namespace {
 
-// A left click at a client point of a list, as the mouse would give it.
+// Throws unless a user's click could reach aControl. A sent message arrives at a disabled window
+// all the same, so this has to be asked before one is sent.
+void RequireClickable(TWinControl* aControl) {
+  // A disabled parent keeps input from everything on it. The windows are asked and not the
+  // controls' Enabled, because a modal form disables the windows of the other forms.
+  TWinControl* blocker = nullptr;
+  for (TWinControl* c = aControl; c; c = c->Parent())
+    if (!platform::IsWindowEnabled(c->Handle()))
+      blocker = c;
+  if (!blocker)
+    return;
+  // The outermost disabled window gives the reason: for a form it is most often a message box.
+  std::string reason;
+  if (!blocker->Parent() && ShowingMessageBox())
+    reason = "a message box is open";
+  else if (blocker == aControl)
+    reason = "it is disabled";
+  else
+    reason = blocker->Name() + " is disabled";
+  throw std::runtime_error(aControl->Name() + " cannot be clicked: " + reason);
+}
+
+// A left click at a client point of a list, as the mouse would give it. Throws when the mouse could
+// not give it: the list takes no input, or the point is outside its client area.
 void ClickAt(TCustomListBox* aList, TPoint aPoint) {
+  RequireClickable(aList);
+  // A line scrolled to the top can still lie outside a list that is lower than the line.
+  const bool inside = aPoint.X >= 0 && aPoint.X < aList->ClientWidth() && aPoint.Y >= 0 &&
+                      aPoint.Y < aList->ClientHeight();
+  if (!inside)
+    throw std::runtime_error(aList->Name() + " cannot be clicked: it is too small to show point " +
+                             std::to_string(aPoint.X) + ", " + std::to_string(aPoint.Y));
   // The client x goes in the low word and y in the high word. SendMessage returns only after the
   // list has handled each message, so a caller can check the effect at once.
   const platform::LPARAM where = platform::MAKELPARAM(aPoint.X, aPoint.Y);
@@ -156,6 +189,8 @@
   auto* button = dynamic_cast<TButton*>(Form().FindComponent(aName));
   if (!button)
     throw std::invalid_argument("no button " + aName);
+  // BM_CLICK would press a button behind a message box, too.
+  RequireClickable(button);
   platform::SendMessageW(button->Handle(), platform::BM_CLICK, 0, 0);
 }
 
@@ -163,8 +198,13 @@
   // Draining first makes the lines of every message queued so far exist before the index is
   // checked.
   Form().DrainNow();
-  const TRect r = ShowLine(Form().lbListe, aIndex);
-  ClickAt(Form().lbListe, {r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+  TCustomListBox* list = Form().lbListe;
+  const TRect r = ShowLine(list, aIndex);
+  ClickAt(list, {r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+  // The list has handled the click by now, so the line is selected or the command has failed.
+  if (list->ItemIndex() != aIndex)
+    throw std::runtime_error(list->Name() + ": line " + std::to_string(aIndex) +
+                             " was not selected");
 }
 
 void TMonitorAutomation::InjectMessage(int aPort, std::uint8_t aStatus, std::uint8_t aData1,
@@ -224,6 +264,9 @@
   // The item is found by its menu position; its rectangle is in screen coordinates, which is what
   // Click takes.
   platform::GetMenuItemRect(Form().Handle(), menu, it->Position, &r);
+  // Without a rectangle the click would go to the screen's top-left corner, whatever is there.
+  if (r.Width() <= 0 || r.Height() <= 0)
+    throw std::runtime_error("menu " + aCaption + ": the item has no place on the screen");
   Click({r.Left + r.Width() / 2, r.Top + r.Height() / 2}, platform::MouseButton::Left);
 }
 
